Several download tests claim more than they check. When a run does not finish, the test looks for two of the four programs in BIN, on a till without any earlier program, and the second result reuses the till from the first. When a copy fails, the test compares names in BIN, so a blocking folder replaced by a file would pass. The refused-form test accepts a beep at any point and checks one unsaved key, and the blocked-inbox test ignores the file in the way. These tests should fail when a stopped or failed download changes what it promises to leave alone.

These tests cover the paths where a download stops, fails or is refused, and their main claim is that the till stays as it was. The weakness is in the assertions, not in the program. Several of them look at a small sample of the state and would stay green if the program broke the promise in a neighbouring file, key or event. I want each assertion to cover what its comment or failure message already says.

The clearest case is `NothingIsInstalledWhenTheRunDidNotFinish`. It loops over results 1 and 2, leaves the typical update in the inbox, and then asks whether two names are absent from BIN: the till program and `X.DLL`. The typical update also carries `Y.SYS` and `Z.EXE`, and nobody asks about them. Suppose a run with result 1 wrongly installs `Y.SYS`. Under the present lines both `exists` checks return false and the test passes. If the test compares the whole of BIN, the extra entry `Y.SYS` with the bytes `new Y.SYS` makes it fail.

The same test never has an older program in BIN, so it cannot show that an unfinished run leaves one alone. I put an `X.DLL` with `old library` there before the run and expect BIN to hold exactly that afterwards. This replaces the check that `X.DLL` is absent, and it is stricter: a new `X.DLL` is still caught because its bytes differ, and a deleted one is caught too.

The loop also carries state from one result to the next, because nothing clears the till between the passes. If result 1 wrongly installed something, the pass for result 2 would report it as well, and the message would point at the wrong result. Clearing the tree at the start of each pass makes the passes independent. `ACopyThatFailsLeavesBinAsItWasAndIsReported` needs the same clean start for its cases, so this is a familiar step here.

In that copy test, the check gathers the file names in BIN into a `std::set` and reads `X.DLL` separately. Names alone do not tell a folder from a file. Take the case where `Y.SYS` is blocked by a folder. If the program reported the failure but still swapped the folder for the new library, the set would be `X.DLL` and `Y.SYS` in both situations, and `X.DLL` would still read `old library`, so the present lines pass. With contents compared, the entry for `Y.SYS` would be `new Y.SYS` where `<folder>` is expected, and the test fails.

Both tests therefore need the same view of BIN, a map from each name to its bytes with a fixed marker for folders. I put it in the `Download` fixture as `binContents` instead of writing the directory loop twice. One comparison of two maps then covers missing files, extra files, changed bytes and staged leftovers, and a failure prints both sides. I considered adding more `exists` lines for the other two programs, but a list of forbidden names still misses a staged file whose name has a random ending.

The helper has one edge case of its own. If BIN is missing altogether, `directory_iterator` throws, and the test would end with an exception instead of a readable comparison. I return an empty map in that case, which then differs from the expected contents and gives a normal failure. Because the set is no longer needed, `<map>` takes the place of `<set>` among the includes, and `<algorithm>` comes in for the search described next.

In the refused-form test, the comment says the beep comes from the first, silent stop, while the assertion only wants at least one beep somewhere. If the first press were fully silent and a beep followed the third message box, the count would be 1 and the present check would pass. I keep the count and also require that the first `beep` line in the transcript comes before the first `message` line. `HeadlessResult::lines` holds the transcript lines, so positions in it can be compared directly.

The same test says that no key was saved but reads only `LocalFTP`. A program that stored `POSRDBMS` before the checks were done would go unnoticed. I check the five keys that match what the script enters: the two folders, the location, the RDBMS type and the store owner. I leave out the user name and user location, because the script does not set them.

The last place is the blocked inbox. The test puts a file at the inbox path and expects the program to end with the message that the directory could not be made. It checks that BIN does not appear, but not that the file in the way survives. Reading it back and expecting its original bytes covers a program that truncates or deletes it before giving up. The program itself does not change, and these expectations follow from what the tests already state about it, so they should hold as it stands.

@@ -2,7 +2,8 @@
 // is saved, what is run, and what is installed into BIN and SQL.
 #include "app_fixture.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "data/builtin_account.h"
 
@@ -23,6 +24,20 @@
   HeadlessResult download(const std::string& extraSteps = "", bool testRuns = true) {
     developerMode();
     return run(std::string(kWaitSetup) + kForm + extraSteps + kDownloadAndClose, testRuns);
+  }
+  // What binContents() gives for a folder in place of a file's bytes.
+  static constexpr const char* kFolder = "<folder>";
+  using Contents = std::map<std::string, std::string>;
+  // The whole of BIN: every name with its bytes, staged files and backups included. Empty when
+  // there is no BIN.
+  Contents binContents() const {
+    Contents bin;
+    if (!exists("VORLAN/BIN")) return bin;
+    for (const auto& e : std::filesystem::directory_iterator(box.driveC() / "VORLAN/BIN")) {
+      const std::string name = e.path().filename().string();
+      bin[name] = e.is_directory() ? std::string(kFolder) : read("VORLAN/BIN/" + name);
+    }
+    return bin;
   }
   // The run leaves each file with the content "new <name>": four that belong in BIN and two,
   // readme.txt and DATA.TPS, that do not.
@@ -78,14 +93,16 @@
   // Results 1 and 2 are not the done result, and only a done run installs the BIN set. Settings
   // are still saved, because saving comes before the run.
   for (int result : {1, 2}) {
+    // Each result starts from its own till, with one older library in BIN.
+    std::filesystem::remove_all(box.driveC() / "VORLAN");
     leaveTypicalUpdate();
+    write("VORLAN/BIN/X.DLL", "old library");
     runResult(result);
     const HeadlessResult r = download();
     expectEnded(r);
     EXPECT_FALSE(r.hasMessage("Download complete.")) << result << r.transcript;
     EXPECT_EQ(r.messages().size(), 1u) << "only the run's own message";
-    EXPECT_FALSE(exists("VORLAN/BIN/Quenta.Exe")) << result;
-    EXPECT_FALSE(exists("VORLAN/BIN/X.DLL")) << result;
+    EXPECT_EQ(binContents(), (Contents{{"X.DLL", "old library"}})) << result;
     EXPECT_EQ(iniValue("AppKeyName", "LocalFTP"), "ACME/SHOPF12") << "the settings are saved before the run";
   }
 }
@@ -166,13 +183,10 @@
     // which still comes.
     EXPECT_EQ(r.messages().size(), 3u) << "one report for the set\n" << r.transcript;
     EXPECT_TRUE(r.hasMessage("Download complete."));
-    std::set<std::string> bin;
-    for (const auto& e : std::filesystem::directory_iterator(box.driveC() / "VORLAN/BIN"))
-      bin.insert(e.path().filename().string());
-    // Only the old library and the blocking folder remain, so no file of the set went in and no
-    // staged file or backup was left behind.
-    EXPECT_EQ(bin, (std::set<std::string>{"X.DLL", c.blocked})) << "no staged file or backup stays";
-    EXPECT_EQ(read("VORLAN/BIN/X.DLL"), "old library");
+    // Only the old library and the blocking folder remain, the folder still a folder, so no file
+    // of the set went in and no staged file or backup was left behind.
+    EXPECT_EQ(binContents(), (Contents{{"X.DLL", "old library"}, {c.blocked, kFolder}}))
+        << "no staged file or backup stays";
   }
 }
 
@@ -228,10 +242,17 @@
                        "You must enter the Dial-Up Terminal ID when Trusted Mode has been selected.",
                    }))
       << r.transcript;
-  // The beep comes from the first, silent stop.
+  // The beep comes from the first, silent stop, so it stands before the first box.
+  const auto firstLine = [&r](const std::string& event) {
+    return std::find_if(r.lines.begin(), r.lines.end(),
+                        [&event](const TranscriptLine& line) { return line.event() == event; });
+  };
   EXPECT_GE(r.events("beep").size(), 1u);
+  EXPECT_TRUE(firstLine("beep") < firstLine("message")) << r.transcript;
   // No check passed, so no key was saved and no inbox was made.
-  EXPECT_EQ(iniValue("AppKeyName", "LocalFTP"), "<absent>");
+  for (const char* key : {"LocalFTP", "GlobalFTP", "LocationID", "POSRDBMS", "bStoreOwner"}) {
+    EXPECT_EQ(iniValue("AppKeyName", key), "<absent>") << key;
+  }
   EXPECT_FALSE(exists("VORLAN/T1/INBOX"));
 }
 
@@ -248,6 +269,8 @@
   EXPECT_EQ(r.messages()[0].text().rfind("Could not create the directory: C:\\VORLAN\\T1\\INBOX", 0), 0u)
       << r.transcript;
   EXPECT_FALSE(exists("VORLAN/BIN"));
+  // The file in the way is not the program's to remove.
+  EXPECT_EQ(read("VORLAN/T1/INBOX"), "a file where the inbox should be");
 }
 
 }  // namespace
